The matrix swizzle test draws with a single matrix in which half of the elements are zero. A swizzle that wrongly picks up one of those zero elements still draws the right colour, so the test passes on a bad rewrite. Make the tests show, for every element of the matrix, that it reaches just the channels whose swizzles draw from it, with the expected weight. A failure should say which element was set. The existing matrix and its expected values must stay covered.

The test MatrixSwizzlesReadTheElementsNamed sets M once, renders "Swizzles" once and compares one pixel with sums written out as literals. Red is a weighted sum of _11, _21, _31 and _41, green is a weighted sum of _12 and _22, blue is _11 plus twice _21, and alpha is _44. These are the right expectations, but how much they prove depends on the matrix that feeds them.

That matrix has zeros in _13, _14, _23, _24, _32, _34, _42 and _43. Suppose a faulty rewrite makes red also add half of _13. With the present matrix, red should be 0.05 + 0.05 + 0.0375 + 0.05 = 0.1875, and the stray term adds 0.5 * 0, so the pixel is still correct and the test passes. The same holds for any stray read of the other seven zero elements. The test shows that the named elements contribute, but says little about the elements that should not.

One remedy is a second matrix with sixteen non-zero values. It would catch many stray reads, but a wrong sum would not say which element caused it, and two errors could still cancel out. Setting one element at a time is stricter and easier to read. Because each expected channel is a weighted sum, a matrix with a single non-zero element isolates that element's weight in each channel. I choose 0.4 for the element because the largest weight is the 2 on _21 in blue, which gives 0.8 and stays below the point where the target clamps. The smallest non-zero expectation is 0.125 * 0.4 = 0.05, well above the tolerance of 1.5/255, which is about 0.006, so a missing term is visible too.

With _13 alone set to 0.4, all four channels are expected to be 0, and the faulty red from the example would come out as 0.2 and fail. With _21 alone set, red is expected to be 0.1, blue 0.8, and green and alpha 0. With _33 alone set, everything is expected to be 0: the swizzle behind alpha is _44_33, but only its .x is drawn, so _33 must not show up.

Both tests need the same expectations, so I move the sums into a fixture method, Expect_Swizzles, that computes them from the matrix it is given. For the existing matrix it yields the same values as the literals, for example 0.475 for green and 0.8 for alpha, with the same tolerances, so that case loses nothing. The comments that name the swizzles move along with the sums, since they explain where each formula comes from.

The loop needs some care with googletest. An ASSERT inside a helper only leaves the helper, so without a check the loop would go on rendering after SetMatrix or the capture has failed. I return from the test on HasFatalFailure. Mismatched pixels are non-fatal, so the loop still reports them for the remaining elements, and a SCOPED_TRACE labels each one in the HLSL spelling, such as M._13. The matrix is value-initialized, which zeroes it because D3DXMATRIX has a defaulted default constructor, and its operator() takes zero-based indices, so the label adds one to both.

Sixteen draws on a 16x16 device should be cheap, and they use the effect that the fixture has already loaded, so nothing is compiled again. They also change M between draws of the same technique, so a value left over from the previous element would show up as a mismatch. The comment at the top of the file describes what the tests demand, so it should also say that a swizzle draws nothing from the elements it leaves out.

@@ -1,7 +1,8 @@
 // HLSL that glslang crashes on unless the front end rewrites it first:
 // statics whose initializers call functions, and swizzles of several matrix
 // elements. The values drawn must be the ones the HLSL asks for; what
-// glslang reports as missing functionality fails the effect instead.
+// glslang reports as missing functionality fails the effect instead. A
+// swizzle must also draw nothing from the matrix elements it leaves out.
 #include <gtest/gtest.h>
 
 #include "effect_test_util.h"
@@ -12,6 +13,19 @@
 class Effect_Glslang_Gaps : public Effect_File_Test {
 protected:
     Effect_Glslang_Gaps() : Effect_File_Test("glslang_gaps.fx") {}
+
+    // Draws "Swizzles" with M = m and expects in each channel the weighted sum
+    // of the elements that its swizzle takes from m.
+    void Expect_Swizzles(const D3DXMATRIX& m) {
+        ASSERT_EQ(fx->SetMatrix("M", &m), D3D_OK);
+        Render("Swizzles");
+        // _11_21_31_41
+        const float r = 0.5f * m._11 + 0.25f * m._21 + 0.125f * m._31 + 0.125f * m._41;
+        const float g = 0.5f * m._12 + 0.25f * m._22;  // _m01_m11
+        const float b = m._11 + 2 * m._21;  // transpose(M)._11_12 = M._11, M._21
+        EXPECT_PIXEL_NEAR(dev, 8, 8, r, g, b);
+        EXPECT_NEAR(Pixel_F(dev, 8, 8).a, m._44, 1.5 / 255);  // Get()._44_33 .x
+    }
 };
 
 TEST_F(Effect_Glslang_Gaps, StaticsInitializedByCallsHoldTheirValues) {
@@ -28,13 +42,21 @@
 TEST_F(Effect_Glslang_Gaps, MatrixSwizzlesReadTheElementsNamed) {
     D3DXMATRIX m(0.1f, 0.6f, 0.0f, 0.0f, 0.2f, 0.7f, 0.0f, 0.0f, 0.3f, 0.0f, 0.9f, 0.0f, 0.4f, 0.0f,
                  0.0f, 0.8f);
-    ASSERT_EQ(fx->SetMatrix("M", &m), D3D_OK);
-    Render("Swizzles");
-    const float r = 0.5f * 0.1f + 0.25f * 0.2f + 0.125f * 0.3f + 0.125f * 0.4f;  // _11_21_31_41
-    const float g = 0.5f * 0.6f + 0.25f * 0.7f;                                  // _m01_m11
-    const float b = 0.1f + 2 * 0.2f;  // transpose(M)._11_12 = M._11, M._21
-    EXPECT_PIXEL_NEAR(dev, 8, 8, r, g, b);
-    EXPECT_NEAR(Pixel_F(dev, 8, 8).a, 0.8f, 1.5 / 255);  // Get()._44_33 .x
+    Expect_Swizzles(m);
+}
+
+// One element at a time, the others zero: a channel that draws from an element
+// outside its sum, or misses one of its own, shows at that element.
+TEST_F(Effect_Glslang_Gaps, MatrixSwizzlesReadNoOtherElement) {
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "M._" << row + 1 << col + 1);
+            D3DXMATRIX m{};
+            m(row, col) = 0.4f;  // the largest weight, 2, keeps it below 1
+            Expect_Swizzles(m);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Effect_Glslang_Gaps_Errors, MissingFunctionalityFailsTheEffect) {
